The allocation and timing reports printed after the benchmarks measure ten handlers and nothing else. A raise-to-baseline ratio at one size cannot tell the fixed cost of a dispatch from the cost of each handler, so it says little about channels with a single listener or a crowd of them.

Print both reports for one, ten and a hundred handlers, with the count named in each line and the text variable observed by that many handlers too. Finish with the per-handler and fixed cost of a raise, an observed write and the plain calls. The registered benchmarks keep their names and their ten handlers.

Both reports build a `TenListeners`, whose size is fixed by `kHandlers`, which is 10. `ReportRatios` then times one block of plain `std::function` calls, one block of raises and one block of observed writes, and prints two ratios. Everything it says therefore concerns one point on a curve.

That point is ambiguous. The comment in `ReportRatios` uses a 30 ns raise against 20 ns of plain calls, which prints 1.50x. A raise of 30 ns at ten handlers could be 3 ns per handler with no fixed part, or 2 ns per handler plus 10 ns of fixed work. With one handler the first costs 3 ns and the second 12 ns; with a hundred the first costs 300 ns and the second 210 ns. The present output is the same for both.

The program has reasons for both kinds of cost. A raise adjusts a depth counter and reads the entry count once, then tests a flag and calls a `std::function` for every entry. A variable write also compares, exchanges and copies the value, and raises a second signal for history observers. The first group belongs to the operation and the second to each handler, so the two are worth separating.

I make the handler count a parameter of the listeners and of both reports, and run them at 1, 10 and 100. Ten stays because it is the figure the registered benchmarks use, and the outer two give a long enough span to draw a line through. `kHandlers` keeps its value, and `kFewHandlers` and `kManyHandlers` sit on either side of it.

I considered giving the registered benchmarks a range of counts as well. The header describes them by their ten handlers, and people probably select them by name with a filter, so I leave them alone. The reports already run their own loops and print their own lines, which makes them the natural place for a comparison across counts.

The fixed array of counters has to become a vector, because the count is now known only at construction. The channel stores the address of each counter, so the vector must never grow after registration. Sizing it in the member initializer and only iterating over it afterwards satisfies that, and `channel` does not care that the counters are declared after it, because the constructor body runs once all members exist.

The text variable needs more than a loop around the existing call. Today it is a local in `ReportAllocations` with a single observer, while the int variable has ten plus the history observer. If it kept one observer, a line labelled with a hundred handlers would be misleading for the game-state figure. I make it a member of the listeners and give it the same number of observers as the int variable, so at ten handlers its writes now reach ten observers instead of one.

Membership also settles the order of destruction. A `Subscription` calls back into its signal when it is destroyed, so the observed variable has to outlive it. The local text variable is declared after `listeners`, yet its handle is stored inside `listeners`, so the variable goes first. As a member declared before `subscriptions` it goes last, and a comment on the vector records why the order matters.

The number of timed repetitions cannot stay at 2000000 for every count. With a hundred handlers that would mean 200 million handler calls per operation, ten times today's work, and an unoptimized build would crawl. I hold the number of handler calls at 20000000 and divide by the count. Ten handlers still get 2000000 repetitions, one handler gets 20000000 and a hundred get 200000. The written value climbs to 20000000 at most, well within an `int`, and every write still changes the variable.

The allocation report can keep its 100000 repetitions at each count, since it counts calls to operator new and takes no time measurement. Its largest case is ten million handler calls per operation, which is modest. The warm-up call inside `AllocationsPer` runs separately for each operation and each set of listeners, so a larger count starts from warmed buffers just as ten does.

To give the final split, `ReportRatios` has to hand back what it measured, so it returns a small struct with the three times. The slope is the difference between the outer counts divided by 99, and the fixed part is the time at one handler minus one slope. For example, 8 ns at one handler and 305 ns at a hundred give 297 / 99, which is 3.00 ns per handler, and 5.0 ns fixed. Timings at ten alone could not produce either number.

The split is a straight line through two measured points, so it inherits their noise. For the plain calls the fixed part should be close to zero and may come out slightly negative, and I print it as it is. Clamping it would hide the one hint the reader has about how noisy the run was. The ten-handler line stands between the two points and lets a reader check whether the line is a fair description.

The printed text changes, and anything that parses it would notice. Each allocation line and each ratio line now names its handler count, and the word ten leaves the ratio line because it would be false for two of the three. I write "handler count 1" instead of "1 handlers" so that the same format string reads properly at every count. Units, precision and the order of the figures stay as they are.

No timing here is stable enough for an assertion, so the thing to check by hand is the shape of the output: three allocation lines, three ratio lines and three split lines, in that order, after the benchmarks. The allocation counts are the part that should hold exactly. The signal promises that a settled raise allocates nothing, and the int and short-text writes should probably show zero at a hundred handlers just as at ten. A figure that grows with the handler count would point straight at a per-handler allocation.

@@ -1,6 +1,7 @@
 // Cost of the shared-asset layer on the game's hot paths: raising a channel with ten handlers
 // and writing an observed variable, against ten plain std::function calls; plus the heap
 // allocations each operation makes once warmed up (counted by a replaced operator new).
+// The registered benchmarks use ten handlers; the reports after them also one and a hundred.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -43,6 +44,10 @@
 namespace {
 
 constexpr int kHandlers = 10;
+// The reports also run at these two counts. With one handler the fixed cost of a dispatch weighs
+// most, with a hundred the cost of calling each handler does.
+constexpr int kFewHandlers = 1;
+constexpr int kManyHandlers = 100;
 
 struct Counter {
   void HandleOnValue(int value) { total += value; }
@@ -102,30 +107,35 @@
   return gAllocations.load() - before;
 }
 
-// A channel with ten registered handlers and an int variable with ten observers.
-struct TenListeners {
-  TenListeners() {
+// A channel with the given number of registered handlers, and an int and a text variable with as
+// many observers each.
+struct Listeners {
+  explicit Listeners(int handlers) : counters(handlers) {
     for (Counter& counter : counters) channel.Register(&counter, &Counter::HandleOnValue);
     // These observers do nothing, so a write measured here is almost pure dispatch, whereas the
     // channel's handlers also add to a total.
-    for (int i = 0; i < kHandlers; ++i) subscriptions.push_back(variable.Observe([](int) {}));
+    for (int i = 0; i < handlers; ++i) {
+      subscriptions.push_back(variable.Observe([](int) {}));
+      subscriptions.push_back(state.Observe([](const std::string&) {}));
+    }
   }
   EventChannel<int> channel;
-  Counter counters[kHandlers];
+  // The channel holds the address of each counter, so this must not grow after construction.
+  std::vector<Counter> counters;
   Variable<int> variable{0};
+  Variable<std::string> state{"Init"};
+  // Declared after the variables, so the subscriptions are destroyed before them.
   std::vector<Subscription> subscriptions;
 };
 
-void ReportAllocations() {
-  TenListeners listeners;
+void ReportAllocations(int handlers) {
+  Listeners listeners(handlers);
   EventChannel<int>& channel = listeners.channel;
   Variable<int>& variable = listeners.variable;
-  std::vector<Subscription>& subscriptions = listeners.subscriptions;
-  // An eleventh observer, taking two values, so the int writes counted below cover both kinds of
-  // observation.
-  subscriptions.push_back(variable.ObserveWithHistory([](int, int) {}));
-  Variable<std::string> state("Init");
-  subscriptions.push_back(state.Observe([](const std::string&) {}));
+  Variable<std::string>& state = listeners.state;
+  // One observer more than the handler count, taking two values, so the int writes counted below
+  // cover both kinds of observation.
+  listeners.subscriptions.push_back(variable.ObserveWithHistory([](int, int) {}));
 
   int next = 0;
   constexpr int kRepetitions = 100000;
@@ -138,9 +148,9 @@
   const long stateWrites = AllocationsPer(
       [&] { state.SetValue((flip = !flip) ? "GameStarted" : "GameComplete"); }, kRepetitions);
   std::printf(
-      "heap allocations in steady state: %ld per %d raises, %ld per %d int writes, "
-      "%ld per %d game-state writes\n",
-      raises, kRepetitions, writes, kRepetitions, stateWrites, kRepetitions);
+      "heap allocations in steady state, handler count %d: %ld per %d raises, "
+      "%ld per %d int writes, %ld per %d game-state writes\n",
+      handlers, raises, kRepetitions, writes, kRepetitions, stateWrites, kRepetitions);
 }
 
 // A plain average that includes the loop's own overhead: 50 ms over 2000000 repetitions gives 25
@@ -153,8 +163,15 @@
   return std::chrono::duration<double, std::nano>(elapsed).count() / repetitions;
 }
 
-void ReportRatios() {
-  TenListeners listeners;
+// What one operation takes at one handler count, in nanoseconds.
+struct Timings {
+  double plain;
+  double raise;
+  double write;
+};
+
+Timings ReportRatios(int handlers) {
+  Listeners listeners(handlers);
   EventChannel<int>& channel = listeners.channel;
   Variable<int>& variable = listeners.variable;
   auto& counters = listeners.counters;
@@ -162,34 +179,56 @@
   for (Counter& counter : counters) {
     functions.emplace_back([&counter](int v) { counter.HandleOnValue(v); });
   }
-  constexpr int kRepetitions = 2000000;
+  // Every count makes the same number of handler calls, so that a hundred handlers do not take ten
+  // times as long as ten: ten get 2000000 repetitions, a hundred get 200000.
+  constexpr int kHandlerCalls = 20000000;
+  const int repetitions = kHandlerCalls / handlers;
   int next = 0;
-  // One operation here is all ten calls, to match one raise. It is the divisor of both ratios: a
-  // 30 ns raise against 20 ns prints 1.50x.
+  // One operation here is one call per handler, to match one raise. It is the divisor of both
+  // ratios: a 30 ns raise against 20 ns prints 1.50x.
   const double plain = NanosecondsPer(
       [&] {
         for (auto& f : functions) f(1);
       },
-      kRepetitions);
-  const double raise = NanosecondsPer([&] { channel.Raise(1); }, kRepetitions);
-  const double write = NanosecondsPer([&] { variable.SetValue(++next); }, kRepetitions);
+      repetitions);
+  const double raise = NanosecondsPer([&] { channel.Raise(1); }, repetitions);
+  const double write = NanosecondsPer([&] { variable.SetValue(++next); }, repetitions);
   benchmark::DoNotOptimize(counters[0].total);
   std::printf(
-      "one run: raise %.1f ns (%.2fx ten std::function calls), observed write %.1f ns "
-      "(%.2fx), ten std::function calls %.1f ns\n",
-      raise, raise / plain, write, write / plain, plain);
+      "one run, handler count %d: raise %.1f ns (%.2fx as many std::function calls), "
+      "observed write %.1f ns (%.2fx), std::function calls %.1f ns\n",
+      handlers, raise, raise / plain, write, write / plain, plain);
+  return {plain, raise, write};
+}
+
+// Draws a straight line through the times at the smallest and the largest handler count: 8 ns and
+// 305 ns give 3.00 ns per handler and 5.0 ns fixed. Noise can push a fixed part near zero below it.
+void PrintSplit(const char* operation, double few, double many) {
+  const double perHandler = (many - few) / (kManyHandlers - kFewHandlers);
+  const double fixed = few - perHandler * kFewHandlers;
+  std::printf("%s: %.2f ns per handler, %.1f ns fixed\n", operation, perHandler, fixed);
+}
+
+void PrintReports() {
+  for (const int handlers : {kFewHandlers, kHandlers, kManyHandlers}) ReportAllocations(handlers);
+  const Timings few = ReportRatios(kFewHandlers);
+  // Only printed: it lets a reader judge how well the line below fits between its two ends.
+  ReportRatios(kHandlers);
+  const Timings many = ReportRatios(kManyHandlers);
+  PrintSplit("raise", few.raise, many.raise);
+  PrintSplit("observed write", few.write, many.write);
+  PrintSplit("std::function calls", few.plain, many.plain);
 }
 
 }  // namespace
 }  // namespace hoopcraft::platform
 
-// Benchmark flags such as a filter affect only the registered benchmarks; the two reports use
-// their own loops and follow them.
+// Benchmark flags such as a filter affect only the registered benchmarks; the reports use their
+// own loops and handler counts, and follow them.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  hoopcraft::platform::ReportAllocations();
-  hoopcraft::platform::ReportRatios();
+  hoopcraft::platform::PrintReports();
   benchmark::Shutdown();
   return 0;
 }
